On start, the main window proposes "D:/AlarmPic" wherever that is an absolute path, even if the machine has no such drive. The settings and log folders follow from whether the program's own directory is writable. An operator who deploys the tool with a wrapper script cannot choose any of these three folders.

Let CAPTURE_EXPORT_STORAGE_DIR, CAPTURE_EXPORT_SETTINGS_DIR and CAPTURE_EXPORT_LOG_DIR each name one by absolute path. Unset, empty or relative values should leave today's choice in place. A settings or log folder should be created when missing, and today's choice should apply if it cannot be created or written.

The three folder functions decide everything by themselves today. default_storage_dir() first tries the literal "D:/AlarmPic" and returns it as soon as usable_storage_dir() accepts it, and that test only asks for a path that is not empty and is absolute. It does not ask whether the drive exists. On a Windows machine without a D: drive, the function therefore still returns "D:/AlarmPic", and the pictures folder further down is never reached.

settings_dir() and log_dir() have a different rule but the same gap. Both return the program's own directory when it is writable, and otherwise create a "capture_export" folder under a standard location. An operator who wants the log on a data disk, or the settings outside the installation folder, can only get there indirectly, by changing the permissions of the program's directory. Even that yields the standard location and not a folder of the operator's choice.

The header of this module says that values can be overridden by environment variables, precisely so that a test or a wrapper script can change them. The folders are the natural next values to open up in that way, so I follow the existing CAPTURE_EXPORT_ prefix and give each folder a variable of its own. One variable for all three would be shorter, but the storage directory holds pictures, while the other two hold small files that the program writes for itself. An operator may well want only one of them moved.

The first question is what counts as a valid value. usable_storage_dir() already expresses the rule I need, because a relative path would depend on the directory the program was started from. So env_dir() reads the variable, applies that test and returns an empty string when the text is unset, empty or relative. The callers then treat an empty string as "no choice made" and continue with the lines they have now. For a valid path it returns the result of QDir::cleanPath(), because callers append names such as "/param.json" and "/testlog.log", and a trailing slash in the variable would otherwise produce a doubled separator.

Take CAPTURE_EXPORT_STORAGE_DIR=/srv/captures/ on Linux, with /home/op/Pictures as the pictures folder. Under the present lines the variable is not read, "D:/AlarmPic" is not absolute there, and the result is /home/op/Pictures/AlarmPic. Under the new lines the result is /srv/captures. I do not append "/AlarmPic" to a folder that the operator names, since the name is already complete and an extra level would be a surprise. With CAPTURE_EXPORT_STORAGE_DIR=captures, the value is relative, so the result remains /home/op/Pictures/AlarmPic.

The settings and log folders need more care, because the program writes into them without asking the user. If CAPTURE_EXPORT_LOG_DIR names a folder that does not exist yet, it should be created, as made() already does for the standard location. If it cannot be created, or exists but is not writable, returning it anyway would probably mean that the log or the saved settings are lost. env_writable_dir() therefore checks the result of mkpath() and then the folder itself, and gives an empty string on failure, so that today's choice applies. For example, CAPTURE_EXPORT_SETTINGS_DIR=/proc/capture gives the program's directory when that is writable, both before and after the change.

The check for a writable directory exists already inside app_dir_writable(), but it is tied to applicationDirPath(). I move its two conditions into dir_writable(), which takes a path, and let app_dir_writable() call it. The result for the program's directory is the same, and the named folders are held to the same standard. I do not use made() for the named folders, because it discards the result of mkpath(), and here that result matters.

The storage directory deliberately gets the lighter treatment. default_storage_dir() does not create anything today, and its value is only what the main window starts with, so the user can still choose another folder. Creating a directory merely because the window opens would be a new side effect. A storage folder that does not exist is therefore returned as named, just as "D:/AlarmPic" is today. Whether the export creates missing folders when it saves is something I still have to check, but the present default already depends on it.

One consequence deserves mention. An operator who sets CAPTURE_EXPORT_SETTINGS_DIR on an installation that is already in use does not see the old param.json in the new folder, because nothing is copied. The login window then probably offers its defaults until settings are saved again. Copying would be the wrong thing to do inside a function that only answers where the folder is, so I state this in the comment instead.

Tests should pin down each variable with an absolute path, including one with a trailing slash, and then with empty and relative text, where the result must equal the one without the variable. For the settings and log folders, a path below a temporary directory should exist after the call, and a path below a regular file should fall back, since mkpath() fails there on any platform. The existing expectations on default_storage_dir(), an absolute path that ends in "/AlarmPic", continue to hold as long as the variable is unset. Since the variables are read on each call, a test can set and clear them without restarting the program.

@@ -2,7 +2,13 @@
  * Turns environment variables, build settings and the system's standard folders into the tool's
  * settings. Nothing is cached: each call reads its source again, so two calls can differ when the
  * environment changes in between. The numeric settings with limits share one helper that keeps
- * them in range, and the two folder functions share one test of the program's own directory.
+ * them in range. settings_dir() and log_dir() share one test of the program's own directory.
+ *
+ * Three folders can be named by an absolute path in the environment:
+ *   CAPTURE_EXPORT_STORAGE_DIR   the storage directory the main window starts with
+ *   CAPTURE_EXPORT_SETTINGS_DIR  the folder of param.json
+ *   CAPTURE_EXPORT_LOG_DIR       the folder of testlog.log
+ * Unset, empty or relative text has no effect: the folder is then chosen as described below.
  */
 #include "tool_config.h"
 
@@ -24,6 +30,14 @@
 constexpr int kDefaultMaxBodyMb = 32;
 constexpr int kDefaultStallS = 30;
 
+// The folder that a variable names, in cleaned form: /srv/captures/ gives /srv/captures. Unset,
+// empty or relative text gives an empty string, and the caller then picks the folder itself. A
+// relative path is refused because it would depend on where the program was started from.
+QString env_dir(const char *name) {
+    const QString dir = qEnvironmentVariable(name);
+    return usable_storage_dir(dir) ? QDir::cleanPath(dir) : QString();
+}
+
 // An unset variable, or text that is no whole number, gives fallback; a number outside the range
 // is pulled to the nearer end. CAPTURE_EXPORT_IN_FLIGHT=50 gives 16 and 0 gives 1.
 int env_int(const char *name, int fallback, int low, int high) {
@@ -32,9 +46,20 @@
     return ok ? std::clamp(v, low, high) : fallback;
 }
 
-bool app_dir_writable() {
-    const QFileInfo dir(QCoreApplication::applicationDirPath());
+bool dir_writable(const QString &path) {
+    const QFileInfo dir(path);
     return dir.isDir() && dir.isWritable();
+}
+
+bool app_dir_writable() { return dir_writable(QCoreApplication::applicationDirPath()); }
+
+// The folder that a variable names for a file the program writes itself, created when missing.
+// One that cannot be created or written gives an empty string too, so that the caller's own choice
+// applies and the settings or the log still have a place to go.
+QString env_writable_dir(const char *name) {
+    const QString dir = env_dir(name);
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !dir_writable(dir)) return QString();
+    return dir;
 }
 
 QString made(const QString &dir) {
@@ -62,6 +87,10 @@
 bool usable_storage_dir(const QString &dir) { return !dir.isEmpty() && QDir::isAbsolutePath(dir); }
 
 QString default_storage_dir() {
+    // A named folder is taken whole, without "/AlarmPic" behind it. Like the defaults below, it is
+    // neither looked up on disk nor created here.
+    const QString named = env_dir("CAPTURE_EXPORT_STORAGE_DIR");
+    if (!named.isEmpty()) return named;
     const QString built = QStringLiteral("D:/AlarmPic");
     if (usable_storage_dir(built)) return built;
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -81,13 +110,21 @@
 // Unset or non-numeric text reads as 0, so a word such as "true" leaves this off.
 bool folder_per_device() { return qEnvironmentVariableIntValue("CAPTURE_EXPORT_FOLDER_PER_DEVICE") != 0; }
 
+// The named folder, else the program's own directory while it is writable, else the per-user one.
+// Naming another folder does not bring an existing param.json along.
 QString settings_dir() {
+    const QString named = env_writable_dir("CAPTURE_EXPORT_SETTINGS_DIR");
+    if (!named.isEmpty()) return named;
     if (app_dir_writable()) return QCoreApplication::applicationDirPath();
     return made(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/capture_export"));
 }
 
+// Chosen in the same order as settings_dir(), but by a variable of its own, so that the log can go
+// to another disk while the settings stay.
 QString log_dir() {
+    const QString named = env_writable_dir("CAPTURE_EXPORT_LOG_DIR");
+    if (!named.isEmpty()) return named;
     if (app_dir_writable()) return QCoreApplication::applicationDirPath();
     return made(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                 QStringLiteral("/capture_export"));
